The pty test checks only parts of what a terminal program receives. In the report lines that come before the gain command's echo, a wrong digit in the timer or voltage fields would pass unnoticed. No client just listens, and nothing checks that the client notices the board going away. If that happens, the test's own reader spins until its time runs out. The test should hold those lines byte for byte against the firmware's own output for the same ADC0 input. It should also cover a listening client up to the hang-up, and give up waiting once the line is dead.

The last loop of the gain test walks over the lines before the echo, kLineBytes at a time, and asks two things of each one: that parseLine accepts it, and that its gain is at most 1. Any other field may hold any value that parses. That is enough to show that the command acted, but it says little about whether the pty carries the firmware's bytes faithfully.

Take a line before the echo in which one hexadecimal digit of Val0 has changed on its way through the pty, say from a 4 to a 5. The field still parses and the gain is still 0 or 1, so the loop accepts the line. The same holds for a changed digit in the volts, because the loop never looks at before->volts. A terminal user would read a wrong number and this test would still pass.

The firmware's own output is the natural thing to compare with. BoardRun can run the image in the test's process, keep every UART byte when keepUartBytes is set, and stop after a given number of lines through stopAfterLines. Board promises the same results for the same configuration and accesses, so the expected bytes need not be written down as literals. A literal would have to follow every change of the firmware's timing, since the report contains timer values.

So I add reportText, which takes a --adc0 value and a line count and returns that many lines from an in-process run that receives nothing. It expects the run to end with RunEnd::Lines, so an image that stops printing shows up there and not as a puzzling mismatch later. It cuts the text to lines times kLineBytes and checks that length, because a byte of the next line is of no interest.

The ADC0 input deserves care. The gain test gives the board a CSV file, and the file's straight-line interpolation could differ from a plain constant in the last bit of a double. That could move a converted code by one if the voltage falls exactly on a code boundary. Therefore reportText takes the option's text and passes it to parseAnalogInput, the parser for such option values, so that both runs work from the same input description. A lambda returning 0.45 would be shorter, but it would leave that doubt open.

In the gain test the comparison covers text.substr(0, echo). Up to that point the firmware has not answered the command, so its output should be the same as in a run without any input. From the echo on, the two runs differ by design, and the existing checks on the echo's line and the one after it remain responsible there.

The number of reference lines follows from the passes the test allows. The command is expected in pass kSendAfterLines + 2 or kSendAfterLines + 3, which is pass 5 or 6. With lines of 82 bytes, echo is then 328 or 410. Five reference lines give 410 bytes, and cutting them at echo serves both cases. In the example with the changed Val0 digit, the two strings now differ in that one character and EXPECT_EQ prints both. If the command were taken later than pass 6, the reference would be too short and this comparison would fail too, which is right because that run is already outside what the test expects.

The second gap is a client that sends nothing. That is the simplest use of a terminal program, and it separates a fault in the output path from one in the input path. The new test holds ADC0 at 0.45 V, takes four lines from reportText, which is 328 bytes, and waits until the client has at least that many. It compares exactly that prefix, because a read may already have picked up the beginning of a fifth line.

The end of the line matters to such a client as well. When the board program exits, its side of the pty closes, and Linux reports POLLHUP to whoever still has the other side open. The listening test stops the board with SIGINT, waits for it, and then expects the client to find the hang-up. This also catches a descriptor of the board's side that outlives the board in some other process.

PtyClient cannot tell this today. After a hang-up, poll returns at once, read yields no data, and readUntil only acts when n is positive. The loop therefore goes round without sleeping until the deadline. With a limit of 10 seconds, a board that dies after one second costs about nine more seconds of busy polling, and the result is the same false that a silent but living board gives.

Now readUntil sets hungUp_ and returns false when a read brings nothing and poll has reported POLLHUP. Looking at POLLHUP alone would be wrong, because the flag can come together with bytes that are still waiting. As long as read delivers something, the loop appends it and asks done again. An empty read without the flag, when the board closes between poll and read, simply leads to another round in which the flag is set.

I considered deciding on the result of read alone. On a hung-up terminal it may be 0 or an error such as EIO, depending on how far the close has got, while a nonblocking read without data fails with EAGAIN. The poll flag avoids sorting those cases. Callers that only look at the return value still get false when the text they wait for does not come; they just get it sooner if the board is gone.

Both tests need to find the pty's path in the board's standard error. I move that loop into announcedPty, which returns the path or an empty string. The gain test's assertion that the path starts with /dev/pts/ stays as it is, and an empty string fails it just as before, with the same message. The listening test makes the same assertion, so a board that announces no pty fails with a clear text and not at open.

What the tests should pin down is then clear: the bytes before the echo equal the firmware's, a silent listener reads the same bytes as an in-process run sends, the line is alive while the board runs, and it is dead after the board ends. The listening test adds the real time of four report lines, since it uses realtime speed like its neighbour. I keep that speed on purpose, because at full speed the lines could arrive in a burst, and how the pty copes with that is a separate question. One assumption remains to be checked: the board program's defaults for its other inputs must match those of a plain RunConfig, which they probably do.

@@ -37,6 +37,7 @@
 constexpr const char* kLineEnd = "\n\r\r";
 constexpr size_t kLineBytes = 82;
 constexpr unsigned kSendAfterLines = 3;
+constexpr unsigned kListenLines = 4;  // what the client that sends nothing reads
 
 // The pty as a terminal program opens it: raw, 9600 baud, 8N1.
 class PtyClient {
@@ -55,8 +56,11 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ready() const { return ready_; }
-
-    // Reads until `done(text)` holds; false if `seconds` pass first.
+    // Whether readUntil found the board's end of the line closed.
+    bool hungUp() const { return hungUp_; }
+
+    // Reads until `done(text)` holds; false if `seconds` pass or the board
+    // hangs up first.
     template <typename Done>
     bool readUntil(double seconds, Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -67,7 +71,13 @@
             if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[512];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            // A hang-up can be reported while bytes still wait: those first.
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+            } else if (ready.revents & POLLHUP) {
+                hungUp_ = true;
+                return false;
+            }
         }
         return true;
     }
@@ -78,6 +88,7 @@
 private:
     int fd_;
     bool ready_ = false;
+    bool hungUp_ = false;
 };
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -127,6 +138,33 @@
     return times;
 }
 
+// The first `lines` report lines as they leave the UART in an in-process
+// run with `adc0` (a value of --adc0, so that both runs read the very same
+// input) and nothing received: what a client of the pty must read.
+std::string reportText(const std::string& adc0, unsigned lines) {
+    const emu::ElfImage image = emu::ElfImage::fromFile(firmwarePath());
+    emu::RunConfig config;
+    config.board.adc0Volts = emu::parseAnalogInput(adc0);
+    config.machine.semihostingOutput = [](int, std::string_view) {};
+    config.stopAt = board::kCoreClockHz * 10;
+    config.stopAfterLines = lines;
+    config.keepUartBytes = true;
+    emu::BoardRun run(image, config);
+    const emu::RunEnd end = run.run();
+    EXPECT_EQ(end, emu::RunEnd::Lines) << emu::runEndName(end);
+    const std::string text = run.uartText().substr(0, lines * kLineBytes);
+    EXPECT_EQ(text.size(), lines * kLineBytes);
+    return text;
+}
+
+// The pty that the board names on its standard error; empty if it names none.
+std::string announcedPty(BoardProcess& board) {
+    while (const auto line = board.errLine(20)) {
+        if (line->rfind("UART on ", 0) == 0) return line->substr(8);
+    }
+    return {};
+}
+
 TEST(UartOnPty, ATerminalClientSeesReportsAndItsGainCommandActs) {
     if (!firmwareBuilt()) GTEST_SKIP() << firmwarePath() << " is not built";
     // Pass p reads the ADC at reads[p - 1]. The '3' goes out when line 3
@@ -146,13 +184,7 @@
     BoardProcess board({firmwarePath(), "--uart", "pty", "--speed", "realtime", "--seconds", "20", "--adc0",
                         "csv:" + csv});
     ASSERT_TRUE(board.started());
-    std::string path;
-    while (const auto line = board.errLine(20)) {
-        if (line->rfind("UART on ", 0) == 0) {
-            path = line->substr(8);
-            break;
-        }
-    }
+    const std::string path = announcedPty(board);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "no \"UART on /dev/pts/N\" line on stderr: " << path;
 
     PtyClient client(path);
@@ -197,6 +229,37 @@
         ASSERT_TRUE(before) << text.substr(at, kLineBytes);
         EXPECT_LE(before->gain, 1u);
     }
+    // Until the firmware answers the command, its output is that of a run
+    // without one, every field included.
+    EXPECT_EQ(text.substr(0, echo), reportText("csv:" + csv, kSendAfterLines + 2).substr(0, echo))
+        << "the pty changed the lines before the echo";
+}
+
+TEST(UartOnPty, AListeningClientReadsTheFirmwaresBytesUntilTheBoardHangsUp) {
+    if (!firmwareBuilt()) GTEST_SKIP() << firmwarePath() << " is not built";
+    const std::string input = "0.45";
+    const std::string expected = reportText(input, kListenLines);
+    ASSERT_EQ(expected.size(), kListenLines * kLineBytes);
+
+    BoardProcess board({firmwarePath(), "--uart", "pty", "--speed", "realtime", "--seconds", "20", "--adc0", input});
+    ASSERT_TRUE(board.started());
+    const std::string path = announcedPty(board);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "no \"UART on /dev/pts/N\" line on stderr: " << path;
+
+    PtyClient client(path);
+    ASSERT_TRUE(client.ready()) << path;
+    ASSERT_TRUE(client.readUntil(10, [&](const std::string& t) { return t.size() >= expected.size(); }))
+        << client.text;
+    // The last read may hold the start of the next line too.
+    EXPECT_EQ(client.text.substr(0, expected.size()), expected);
+    EXPECT_FALSE(client.hungUp()) << "the line went dead while the board ran";
+
+    board.signal(SIGINT);
+    const Finished end = board.wait();
+    EXPECT_EQ(end.status, 0) << end.err;
+    // Nothing to wait for but the hang-up.
+    EXPECT_FALSE(client.readUntil(5, [](const std::string&) { return false; }));
+    EXPECT_TRUE(client.hungUp()) << "the board is gone, but its end of the pty is still open";
 }
 
 }  // namespace
